When a lookup in the demo fixture misses, its failure message gives only what was asked for: the kind, address and DeviceID of a device, the caption of a tab or the name of a notification channel. Finding out whether the name changed, the page came up differently or the tree was wrong then takes a second run under a debugger. These three failures should also tell what the fixture did find in that place. A channel name that matches several rows should no longer be reported as absent. Lookups that succeed must behave as before.

Three lookups in this fixture end in an ADD_FAILURE that repeats the request and nothing else. ItemOfDevice prints the kind, address and DeviceID, ShownOnTab prints the caption, and ShownOnChannel prints the channel name. Each of them has just examined the candidates and then drops that information. These tests drive a real window over simulators, so repeating a run to learn what was there is slow, and the state behind the miss may not come back.

The message of ShownOnChannel can also mislead. Its condition is found.size() != 1, so it covers both an empty result and two or more matching rows, yet both print "no channel". With two rows of the same name, a reader would search for a missing channel that is in fact there twice. I keep the condition, because clicking one of several equal rows would be a guess, and choose the wording by whether found is empty.

For devices, the fixture already has DescribeSubtree, which turns the items below an item into text, and the tests compare its result with the expected tree of each demo transmitter. Using it in the failure means that the message has the same notation as those expectations, so the two can be compared directly. Printing bare kind and address pairs would match the arguments more literally, but it would introduce a second notation and lose the nesting. For tabs and channels the candidates are plain texts, so two small collectors and one formatter in the unnamed namespace are enough. They need no declaration in the fixture's header.

Take ItemOfDevice asked for a control panel at address 9 below 1234. At present the message ends with "at 9 below 1234". If the demo's tree is otherwise as the tests expect, the new message continues with "; there are BUS.CONTROL 0, PAR.Irvak.R6 1 [PKP.Irvak.R6 1*, PKP.Irvak.R6 2], EXT.ETHERNET 5". That shows at once that the panels stop at 2. For a tab, suppose the caption "B" is wanted and the widget has "A" and "C". The present text is "no tab B", and the new one is "no tab B; there are "A", "C"".

Empty results need their own words, because an empty list after "there are" would look like a fault in the message. ListFound therefore says "there are none" for an empty list. ItemOfDevice separates two cases: the transmitter's item is null, or the item exists but DescribeSubtree returns an empty string. The first points at the set-up or the DeviceID, the second at a tree that has no devices below the transmitter. Both now give the same message.

Null pointers can reach the failure lines too. The loop in ShownOnTab tolerates a null tabs, and found is an empty list when channels is null, so the collectors accept null and return an empty list. The channel collector reads column 0 of the top-level rows. That is what findItems searches when it gets Qt::MatchExactly without the recursive flag and no column, so the message lists exactly the candidates that were compared.

ItemOfDevice now needs the transmitter's item twice, once for the search and once for the message. I keep it in a local variable instead of calling TransmitterItem again, since a second lookup could probably record a second failure of its own when the item is missing. Everything else that is new is evaluated after a lookup has already missed. The first match is still returned from the same loop, and the return values after a failure stay nullptr and an empty list, so callers get what they get today.

No existing check becomes weaker, and a passing run gives the same result. If someone wants to pin the texts down, gtest's EXPECT_NONFATAL_FAILURE around a lookup with a caption that does not exist would do, expecting one of the real captions in the message. A channel list with two equal names would be the case to pin for the "more than one channel" wording. I leave both out here, because such tests belong with the test cases and not with these helpers.

@@ -30,6 +30,31 @@
 // The first parameter id of a partition's key base.
 constexpr int32_t kFirstKeyEntry = 513;
 
+// The end of a failure message about a missing text: the texts that were there instead, such as
+// "; there are "A", "B"".
+std::string ListFound(const QStringList& texts) {
+    return texts.isEmpty() ? "; there are none"
+                           : "; there are \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The captions of the tabs in their order; none for null.
+QStringList TabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int n = 0; tabs != nullptr && n < tabs->count(); ++n) {
+        captions.append(tabs->tabText(n));
+    }
+    return captions;
+}
+
+// The first column of the list's top-level rows, which is what findItems compares; none for null.
+QStringList ChannelNames(const QTreeWidget* channels) {
+    QStringList names;
+    for (int n = 0; channels != nullptr && n < channels->topLevelItemCount(); ++n) {
+        names.append(channels->topLevelItem(n)->text(0));
+    }
+    return names;
+}
+
 }  // namespace
 
 void DemoTest::SetUp() {
@@ -54,16 +79,24 @@
 }
 
 QTreeWidgetItem* DemoTest::ItemOfDevice(int kind, int32_t address, int32_t deviceId) {
+    QTreeWidgetItem* transmitter = TransmitterItem(deviceId);
     // Searches in the order of ItemsBelow, so the first match at any depth wins and items without
     // an object are skipped. For example, kind PKP at address 1 below 1234 finds the master panel
     // inside partition 1.
-    for (QTreeWidgetItem* item : ItemsBelow(TransmitterItem(deviceId))) {
+    for (QTreeWidgetItem* item : ItemsBelow(transmitter)) {
         CDeviceObject* object = Tree()->GetItemObject(item);
         if (object != nullptr && object->GetKind() == kind && object->GetAddress() == address) {
             return item;
         }
     }
-    ADD_FAILURE() << "no device of kind " << kind << " at " << address << " below " << deviceId;
+    // The failure shows the tree in the notation of the expected trees, so the two compare easily.
+    std::string found = "; that transmitter is not in the tree";
+    if (transmitter != nullptr) {
+        const std::string tree = DescribeSubtree(transmitter);
+        found = tree.empty() ? "; there are none" : "; there are " + tree;
+    }
+    ADD_FAILURE() << "no device of kind " << kind << " at " << address << " below " << deviceId
+                  << found;
     return nullptr;
 }
 
@@ -173,7 +206,7 @@
             return ShownLines(tabs->widget(n));
         }
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    ADD_FAILURE() << "no tab " << caption.toStdString() << ListFound(TabCaptions(tabs));
     return {};
 }
 
@@ -185,7 +218,9 @@
                                               ? channels->findItems(channel, Qt::MatchExactly)
                                               : QList<QTreeWidgetItem*>{};
     if (found.size() != 1) {
-        ADD_FAILURE() << "no channel " << channel.toStdString();
+        // Several rows of that name are a failure too, since the click could take any of them.
+        ADD_FAILURE() << (found.isEmpty() ? "no channel " : "more than one channel ")
+                      << channel.toStdString() << ListFound(ChannelNames(channels));
         return {};
     }
     QTest::mouseClick(channels->viewport(), Qt::LeftButton, {},
